The quest payment tests look only at the balances they expect to move. A payment that also gave hearts to another customer, or advanced another customer's story, would pass them. The limit checks share one scene per loop, so an early failed precondition hides the remaining values, and no value that ends just below or exactly on a limit is tried.

Make the payment tests check the coins plus every customer's hearts and story progress, before and after the money arrives. Give each limit value its own named, independent test, including the missing boundary values. Keep the existing expectations.

The payment writes three things in G_CommonData: nCoin, nHartPoint and nQuestProgress. The last two are vectors with one entry per customer, six of each. The tests that follow a delivery to its payment read the coins and one or two chosen entries of those vectors. They prove that the right customer is paid, but they do not prove that the other customers are left alone.

PaidOnceAfterTheBurstAndTheCoinsHaveGone shows the gap well. While goInputCoin is alive, its loop compares only nCoin with the value taken before the delivery. If the hearts went up when the spawner started, the loop would not notice, because nHartPoint[0] is first read one frame after the spawner has gone. After the payment only entry 0 is read, so a payment that also raised nHartPoint[4] passes every line.

ANormalQuestPaysByItsLevelAndLeavesTheProgress has the same weakness on the other side. It checks that customer 3 goes to 55 hearts and that progress entries 0 and 3 stay at 2 and 0. Entries 1, 2, 4 and 5 of the progress are not read, and neither are the hearts of any customer but 3. An index mistake between the normal customer and the story customer is the likeliest slip in this area, and it would show in exactly those entries.

The two limit tests, HeartsStopAt100 and PaymentStopsTheCoinsAtTheirLimit, have a different problem. Each runs several values through one scene and resets the progress, the potion level and nNormalTime by hand between rounds. An ASSERT that fails for 98 hearts ends the whole test, so 100, INT32_MAX - 2 and INT32_MAX are never tried. Later rounds also start from whatever the earlier rounds left behind, apart from the few fields that are reset.

The chosen values leave the boundary itself open too. The first letter gives 5 hearts and 2700 coins. Starting hearts of 98 and above all end on the cap, and so do coins of INT64_MAX - 100 and INT64_MAX. Nothing checks that 94 hearts end at 99, or that a balance which lands exactly on the limit is added normally. A cap that jumps to the limit a little too early would pass today.

I want one way of saying what the balances are, so I add a small struct, Books, to the QuestFlow fixture. It holds nCoin and full copies of nHartPoint and nQuestProgress. NowBooks takes the copy, and ExpectBooks compares the live data with an expected one. A test takes the copy before the delivery, changes the entries that the payment should change, and compares everything afterwards. Whatever the test does not mention is thereby expected to stay.

I considered giving Books an equality operator and comparing it with a single EXPECT_EQ. Without a printer, a failure would then show the struct as raw bytes, which helps nobody. Three separate EXPECT_EQ calls print the coins or the whole vector that differs, and the short text passed as `when` says which moment failed. That text matters because the failure line lies inside the helper instead of the test.

In the payment test I keep two copies: `before`, taken just before Deliver(0), and `paid`, which is `before` with 2700 more coins, 35 hearts for customer 0 and progress 1. The loop and the check right after the spawner has gone use `before`, and the checks one frame later and after the 3000 ms wait use `paid`. I set 35 and 1 as absolute values instead of adding to the copy, because the present checks are absolute and I do not want to loosen them.

Take a faulty payment that gives 5 hearts to customer 0 and also 5 to customer 4. Under the present lines nHartPoint[0] is 35, nQuestProgress[0] is 1, the coins are up by 2700, and the test passes. Under the new lines `paid` still holds customer 4's hearts from before the delivery, so the comparison of the two nHartPoint vectors fails and prints both, with entry 4 out by 5.

For the limits I replace the two loops with a value-parameterised suite, in the style that QuestTyping already uses with TypedLine. Each PaymentCase names a starting heart count and coin balance and the values expected after the first letter is paid. Every case gets its own fixture, so the manual resets between rounds are no longer needed, and ArriveFirstLetter does the setup that the loops repeated. A failure names its case and stops no other case.

All six values from the loops stay, and four boundary values join them. With 94 hearts the result must be 99, and with 95 it must be exactly 100. For coins, INT64_MAX - 2701 must end at INT64_MAX - 1, and INT64_MAX - 2700 must end at INT64_MAX. A cap that triggers one coin too early turns the first of those coin results into INT64_MAX and fails. The present values, both closer to the limit than 2700, cannot tell the two behaviours apart.

Each case states both balances, although only one of them is near its limit. The heart cases start from 2000 coins and expect 4700, and the coin cases start from 30 hearts and expect 35. This also pins that reaching one limit does not disturb the other part of the reward, which neither loop looked at. As in the present coin loop, the balance is set after the letter is read, so the copy is taken from the state that the delivery really meets.

The normal quest test changes least. It takes the copy after the letter is read, expects 24300 more coins and 55 hearts for customer 3, and compares all entries. I leave the two explicit progress checks in place. They are absolute, while the copy is taken only after the letter is read, so without them a progress change that happened while the letter was open would be copied into the expectation and missed.

The comparisons rest on the coins, hearts and progress changing only through the payment while the shelf is otherwise empty. For the coins, the present test already relies on this from the delivery to 3000 ms after the payment. For the other customers' entries I infer it from QuestMgr's stated rule that the reward is paid once the coins have landed, and it is probably safe. I also include <cstdint> and <vector> directly, since the fixture now declares members of those types and the cases use INT32_MAX and INT64_MAX. No game code has to change.

@@ -1,5 +1,7 @@
 // The letter, its typed lines, the delivery and the payment, frame by frame (16 ms a frame).
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Image.h"
@@ -20,6 +22,18 @@
     eng::Object* Backdrop() const { return Quest()->goBackImg.get(); }
     bool ArrowOn() const { return Quest()->ImgArrow->enabled(); }
     const std::string& Shown() const { return Quest()->txMsg->text(); }
+    // What a payment writes: the coins, and the hearts and story progress of all customers.
+    struct Books {
+        int64_t nCoin;
+        std::vector<int32_t> nHartPoint;
+        std::vector<int32_t> nQuestProgress;
+    };
+    static Books NowBooks() { return {Data()->nCoin, Data()->nHartPoint, Data()->nQuestProgress}; }
+    static void ExpectBooks(const Books& want, const char* when) {
+        EXPECT_EQ(Data()->nCoin, want.nCoin) << when;
+        EXPECT_EQ(Data()->nHartPoint, want.nHartPoint) << when;
+        EXPECT_EQ(Data()->nQuestProgress, want.nQuestProgress) << when;
+    }
     // Lines read until WORK, each one tapped through.
     int LinesOfLetter() {
         QuestMgr* q = Quest();
@@ -224,7 +238,11 @@
     QuestMgr* q = Quest();
     ArriveFirstLetter();
     ReadLetter();
-    const int64_t coins = Data()->nCoin;
+    const Books before = NowBooks();
+    Books paid = before;
+    paid.nCoin += 2700;
+    paid.nHartPoint[0] = 35;
+    paid.nQuestProgress[0] = 1;
     ASSERT_TRUE(Deliver(0));
     ASSERT_EQ(q->eState, QuestMgr::END);
     // Shrink 300 ms, regrow 200 ms, then the copy bursts for 500 ms.
@@ -246,55 +264,61 @@
     int frames = 0;
     while (q->goInputCoin && frames < 600) {
         EXPECT_EQ(q->eState, QuestMgr::END);
-        EXPECT_EQ(Data()->nCoin, coins);
+        ExpectBooks(before, "while the coins fly");
         Frames(1);
         ++frames;
     }
     EXPECT_GE(frames * 16, 1900);  // ten releases 100 ms apart, the last one's hop and flight
     // Paid in the manager's next frame after the spawner has gone, and only then.
     EXPECT_EQ(q->eState, QuestMgr::END);
-    EXPECT_EQ(Data()->nCoin, coins);
+    ExpectBooks(before, "when the spawner has gone");
     Frames(1);
     EXPECT_EQ(q->eState, QuestMgr::EMPTY);
-    EXPECT_EQ(Data()->nCoin, coins + 2700);
-    EXPECT_EQ(Data()->nHartPoint[0], 35);
-    EXPECT_EQ(Data()->nQuestProgress[0], 1);
+    ExpectBooks(paid, "one frame later");
     EXPECT_FALSE(q->goRewardCoin->activeSelf());
     EXPECT_FALSE(q->cNowTargetPotion.has_value());
     WaitMs(3000);  // and not again
-    EXPECT_EQ(Data()->nCoin, coins + 2700);
-    EXPECT_EQ(Data()->nHartPoint[0], 35);
-}
-
-TEST_F(QuestFlow, HeartsStopAt100) {
-    for (int start : {98, 100, INT32_MAX - 2, INT32_MAX}) {  // saved hearts may stand at the limit
-        QuestMgr* q = Quest();
-        Data()->nHartPoint[0] = start;
-        Data()->nQuestProgress[0] = 0;
-        Data()->nLastPotionLevel[2] = 2;
-        q->nNormalTime = 0;
-        ASSERT_TRUE(UntilState(QuestMgr::SEND_MAIL));
-        ReadLetter();
-        ASSERT_TRUE(Deliver(0));
-        ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));
-        EXPECT_EQ(Data()->nHartPoint[0], 100) << start;
-    }
-}
-
-TEST_F(QuestFlow, PaymentStopsTheCoinsAtTheirLimit) {
-    for (int64_t coins : {INT64_MAX - 100, INT64_MAX}) {
-        QuestMgr* q = Quest();
-        Data()->nQuestProgress[0] = 0;
-        Data()->nLastPotionLevel[2] = 2;
-        q->nNormalTime = 0;
-        ASSERT_TRUE(UntilState(QuestMgr::SEND_MAIL));
-        ReadLetter();
-        Data()->nCoin = coins;
-        ASSERT_TRUE(Deliver(0));
-        ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));
-        EXPECT_EQ(Data()->nCoin, INT64_MAX) << coins;
-    }
-}
+    ExpectBooks(paid, "3000 ms after the payment");
+}
+
+// Customer 0's hearts and the coins before the first letter is paid (5 hearts, 2700 coins), and
+// what they must be after it. Saved values may stand at the limit, the hearts even beyond it.
+struct PaymentCase {
+    const char* name;
+    int32_t hart, hartAfter;
+    int64_t coin, coinAfter;
+};
+
+class QuestFlowPayment : public QuestFlow, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(QuestFlowPayment, StopsAtTheLimitsAndTouchesNoOtherCustomer) {
+    const PaymentCase& t = GetParam();
+    Data()->nHartPoint[0] = t.hart;
+    ArriveFirstLetter();
+    ReadLetter();
+    Data()->nCoin = t.coin;
+    Books paid = NowBooks();
+    paid.nCoin = t.coinAfter;
+    paid.nHartPoint[0] = t.hartAfter;
+    paid.nQuestProgress[0] = 1;
+    ASSERT_TRUE(Deliver(0));
+    ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));
+    ExpectBooks(paid, t.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, QuestFlowPayment,
+    ::testing::Values(PaymentCase{"HeartsEndBelow100", 94, 99, 2000, 4700},
+                      PaymentCase{"HeartsReach100", 95, 100, 2000, 4700},
+                      PaymentCase{"HeartsWouldPass100", 98, 100, 2000, 4700},
+                      PaymentCase{"HeartsAt100", 100, 100, 2000, 4700},
+                      PaymentCase{"HeartsNearInt32Max", INT32_MAX - 2, 100, 2000, 4700},
+                      PaymentCase{"HeartsAtInt32Max", INT32_MAX, 100, 2000, 4700},
+                      PaymentCase{"CoinsEndBelowTheLimit", 30, 35, INT64_MAX - 2701, INT64_MAX - 1},
+                      PaymentCase{"CoinsReachTheLimit", 30, 35, INT64_MAX - 2700, INT64_MAX},
+                      PaymentCase{"CoinsWouldPassTheLimit", 30, 35, INT64_MAX - 100, INT64_MAX},
+                      PaymentCase{"CoinsAtTheLimit", 30, 35, INT64_MAX, INT64_MAX}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(QuestFlow, ANormalQuestPaysByItsLevelAndLeavesTheProgress) {
     QuestMgr* q = Quest();
@@ -304,11 +328,12 @@
     ASSERT_TRUE(UntilState(QuestMgr::SEND_MAIL, 3));
     ReadLetter();
     EXPECT_EQ(*q->cNowTargetPotion, (QuestMgr::TargetPotion{1, 5}));
-    const int64_t coins = Data()->nCoin;
+    Books paid = NowBooks();
+    paid.nCoin += 24300;
+    paid.nHartPoint[3] = 55;
     ASSERT_TRUE(Deliver(0));
     ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));
-    EXPECT_EQ(Data()->nCoin, coins + 24300);
-    EXPECT_EQ(Data()->nHartPoint[3], 55);
+    ExpectBooks(paid, "after the normal quest");
     EXPECT_EQ(Data()->nQuestProgress[0], 2);
     EXPECT_EQ(Data()->nQuestProgress[3], 0);
     EXPECT_EQ(q->nNormalQuest, -1);
